An application's name or path can contain a line break, and a name can also contain the character 0x01. Saving such an entry damages the application list. On the next load one application comes back as two, or part of its name ends up in its path, and the entry no longer starts the right program. A name with these characters should be saved as one readable line. A line break at the end of a path should not matter. A path that cannot be stored on one line should make the save fail and leave the existing file untouched. Ordinary entries must be written exactly as today.

The list file has one line per application: the name, the character 0x01, the path, then CR LF. `encodeAppList` builds that line by appending `a.name` and `a.path` after conversion to Windows-1251, and it never looks at what they contain. The two delimiters are ordinary characters in a `std::string`, so a field that contains one of them changes the structure of the file. `saveAppList` writes the resulting bytes and reports success.

Take the name "Edit", LF, "old" with the path "C:\edit.exe". The present code writes "Edit", LF, "old", 0x01, "C:\edit.exe", CR LF. When `parseAppList` reads this, the first line has no 0x01, so it becomes an entry with an empty name and the path "Edit". The second line becomes an application called "old". With the new code the name is written as "Edit old", and the file holds one line that reads back as one application with the right path.

The separator causes a quieter kind of damage. With the name "a", 0x01, "b" and the path "/opt/a", the present line is "a", 0x01, "b", 0x01, "/opt/a". The reader splits at the first 0x01, so the name becomes "a" and the path becomes "b", 0x01, "/opt/a", which starts nothing useful. After the change the name is stored as "a b" and the path stays "/opt/a". A 0x01 inside the path is harmless, because the split happens at the first one, so I leave paths alone in that respect.

I treat names and paths differently because they serve different purposes. A name is a label for people, so replacing a line break or a separator with a space loses nothing that matters. A path has to match the file system exactly. If I replaced a line break inside it with a space, the save would appear to work and the entry would point at another program or at none. For that case I prefer a failed save. `saveAppList` already returns a `bool`, and the editor already has a branch for a false result, so no caller needs a new way to learn about it.

Escaping the delimiters would preserve everything, but it would change the stored format. Existing files, and anything else that reads them, would then disagree about what an escape sequence means. Having the reader join broken lines is no better, because it deliberately keeps a line without 0x01 as a nameless application and could not tell the two cases apart. The repair therefore belongs on the writing side.

A line break at the end of a path needs its own rule, since pasted text easily brings one along. Today "C:\edit.exe", CR, LF mostly survives, because the extra break only produces an empty line, which the reader passes over. Refusing it would turn a working save into a failure. `pathForLine` therefore cuts the trailing CR and LF characters when the path contains an LF. It also covers LF followed by CR at the end, where the present output leaves a line holding a stray CR that reads back as a nameless entry.

A path made only of line breaks must not slip through that trimming. It would be cut to an empty string, and the save would succeed with an application that has no program. `pathFitsLine` therefore also compares emptiness before and after the cut, and such a path makes the save fail. A path that is empty to begin with is still accepted, so an entirely empty row is still encoded as a lone 0x01.

In names, CR LF becomes one space rather than two, because the CR is skipped when an LF follows it. A CR on its own stays as it is in both fields, since it does not end a line in this format and already survives a save. A name that is only a line break becomes a single space and not an empty string, so it does not turn into a nameless entry after loading. `appNameFromPath` gets the same treatment for its result, because a file name can contain these characters on some systems. The name it offers is then the one that will be stored.

The path check in `saveAppList` runs before anything is encoded or written, so a refused list cannot touch the old file. `encodeAppList` itself has no way to report failure, and it still emits a broken line if someone calls it directly with a line break inside a path. I state that in its comment. I also give the separator a name, so that the reader, the writer and the name cleaning all use the same constant.

Tests should encode and parse both name examples and expect one entry each, with the names "Edit old" and "a b" and unchanged paths. A path ending in CR LF should come back without it. A save with the path "/opt/a", LF, "b" should return false and leave an earlier file byte for byte as it was, and so should a path of a single LF. An ordinary list should encode to the same bytes as before, including a path that contains 0x01.

@@ -5,6 +5,40 @@
 #include "common/file_util.h"
 
 namespace devices::zt {
+
+namespace {
+
+// Stands between the name and the path on a line of the file.
+constexpr char kSeparator = '\x01';
+
+// The name as one line can hold it: a line break (CR LF or LF) and the separator each become a
+// space. A name is only a label, so it stays readable. Any other name comes back as it is.
+std::string nameForLine(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The LF that follows gives the space for both.
+    if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+    out += (name[i] == '\n' || name[i] == kSeparator) ? ' ' : name[i];
+  }
+  return out;
+}
+
+// The path without the line breaks at its end, which pasted text often brings along. A path with
+// no LF comes back as it is.
+std::string pathForLine(const std::string& path) {
+  if (path.find('\n') == std::string::npos) return path;
+  // With nothing but line breaks this is npos + 1, so the result is empty.
+  return path.substr(0, path.find_last_not_of("\r\n") + 1);
+}
+
+// False for a path with a line break before its end, and for one made of line breaks alone. A
+// space in their place would name another program, so such a path is not repaired.
+bool pathFitsLine(const std::string& path) {
+  const std::string kept = pathForLine(path);
+  return kept.find('\n') == std::string::npos && kept.empty() == path.empty();
+}
+
+}  // namespace
 
 // Splits the raw bytes into lines first and converts each part to UTF-8 afterwards. Only the first
 // 0x01 separates, so "Edit", 0x01, "C:\edit.exe" gives that name and path, and a further 0x01
@@ -22,7 +56,7 @@
     // loop stops.
     at = end + 1;
     if (line.empty()) continue;
-    const std::size_t sep = line.find('\x01');
+    const std::size_t sep = line.find(kSeparator);
     if (sep == std::string::npos) {
       out.apps.push_back(ZtApp{std::string(), common::cp1251ToUtf8(line)});
       continue;
@@ -33,13 +67,15 @@
 }
 
 // Writes each row, even an empty one: that becomes a lone 0x01 on its line, which parseAppList
-// reads back as an entry with both fields empty.
+// reads back as an entry with both fields empty. Line breaks and separators in a name become
+// spaces, and line breaks at the end of a path are left out. A line break inside a path would
+// still split the line; saveAppList refuses such a list before it comes here.
 std::vector<std::uint8_t> encodeAppList(const std::vector<ZtApp>& apps) {
   std::string text;
   for (const ZtApp& a : apps) {
-    text += common::utf8ToCp1251(a.name);
-    text += '\x01';
-    text += common::utf8ToCp1251(a.path);
+    text += common::utf8ToCp1251(nameForLine(a.name));
+    text += kSeparator;
+    text += common::utf8ToCp1251(pathForLine(a.path));
     text += "\r\n";
   }
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -53,7 +89,11 @@
   return file ? parseAppList(*file) : ZtAppList{};
 }
 
+// Checks every path before anything is written, so a list that the file cannot hold leaves the old
+// file as it was.
 bool saveAppList(const std::string& devCfg, const std::vector<ZtApp>& apps) {
+  for (const ZtApp& a : apps)
+    if (!pathFitsLine(a.path)) return false;
   const auto bytes = encodeAppList(apps);
   return common::writeFileAtomic(appListPath(devCfg), std::span<const std::uint8_t>(bytes.data(), bytes.size()));
 }
@@ -77,7 +117,9 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Its extension goes (".exe"); a program without one keeps its whole name.
   if (name.size() > 4 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
-  return name;
+  // A file name may hold a line break or 0x01 on some systems; the name offered is the one that
+  // the file will store.
+  return nameForLine(name);
 }
 
 std::string appWorkingFolder(const std::string& path) {
